The tests for the organiser record lists leave several of the header's rules unchecked. Sorting by stored number, filtering a list by the search text and deciding which records move down for a new first one have no test. Equal names keeping their order, empty places in a list, a refused move leaving the numbers alone, and items or values looked up by room or location are not pinned either. Please cover these cases, including the largest possible order number, so that a later change to the rules cannot quietly reorder or renumber a user's records. Keep the existing checks.

The organiser rules are small templates and functions that decide the order in which a user sees rooms, collections and locations, and the numbers that are saved for that order. A mistake in them would not crash anything; it would shuffle or renumber records. The tests are the natural place to hold these rules still, and some of the rules the header promises have no check behind them today. I want to close those gaps in the test file alone, with expectations that follow from the rules as they are written.

Three functions have no test at all: `sortBySortOrder`, `movesDownForANewFirst` and `searched`. The first orders records by their stored number and keeps equal ones in place. The second says whether a record may have its number raised to make way for a new first record, and it refuses at the largest `int`. The third applies `matchesSearch` to a whole list. Each deserves a direct test, because the tests of neighbouring functions would stay green if one of these broke.

The move test has a quieter gap. Every case starts with the numbers 7, 8 and 9, but the numbers are compared only inside `if (c.moved)`. For the case from 1 to 1, the present lines check that `moveRecord` returns false and that the names are still a, b, c. If the function renumbered the list before returning false, the numbers would become 0, 1, 2 and the test would still pass.

I therefore replace that condition with one comparison that runs for every case. A moved list must read 0, 1, 2, which is the check that exists now, and a refused move must still read 7, 8, 9. With the same case from 1 to 1, the new lines fail as soon as a refused move touches the numbers. I also stream the two positions into this message, as the two checks above it already do, so a failure names its case.

The table of moves needs a few more rows too. Its moves go to the very front or the very end, and the refusals for positions outside the list use only positions that are too large. I add a move from 0 to 2, which gives b, a, c, and a move from 2 to 1, which gives a, c, b. The first matters because `to` means the place before the record now there, so a downward move has to land one index lower. A negative `from` and a negative `to` must both be refused.

Stable order is the next promise. `sortByName` says that records with equal names keep their order, and a descending sort is where this is easily lost, since sorting upwards and then reversing the list would swap the equal records. To see it I need a field that tells two rooms with one name apart. The `room` helper derives the ID from the name, so the ID cannot do that, but it already takes a description, and a small `descs` helper reads it back.

With two rooms called bath, described as upstairs and then downstairs, and an attic described as roof between them, ascending order must give roof, upstairs, downstairs. Descending order must give upstairs, downstairs, roof. Sorting and then reversing would give downstairs before upstairs, which the test rejects. I use exactly the same spelling for both names, so that this test speaks about ties and does not also depend on how names are folded for comparison.

Null entries are tolerated by these templates, so I pin that as well. `renumber` gives a number only to a record that exists, so a list of a, null, b with zeros becomes 0 for a and 1 for b, with no number spent on the gap. In `sortBySortOrder` a null entry counts as 0, so it lands between a record at -1 and one at 1. The `names` and `orders` helpers dereference every entry, so these checks read the positions directly instead.

For `movesDownForANewFirst` the interesting values sit at the top of the range. An order of 0 moves down, the largest `int` minus one still does, and the largest `int` does not, since raising it would overflow. A null record does not move either. This needs `std::numeric_limits`, so I include `<limits>` in the test itself and do not lean on another header bringing it in.

I also want to show why the rule is there, so the same test uses it for its purpose. Records at 0, the largest value minus one and the largest value are each raised where allowed, and a new record at 0 is appended before `sortBySortOrder` runs. The expected order is new, a, next, huge. The last two then share the largest number, and only the stable sort keeps next before huge, so the two rules are checked together where they meet.

The test of `searched` is about the list, because the matching itself already has a table of cases. The rooms stand as Garden, Attic, Garage and Cellar with a null entry among them, and Attic is described as garden chairs. Searching for "gar" by name must give Garden and Garage in list order, which differs from name order, so an accidental sort would show. With search-all on, Attic joins them between the two. An empty text returns all four rooms and skips the null entry.

Items and values are both looked up through a member pointer, so a version that ignored the pointer and always read `collectionID` is a mistake worth catching. I give one ID, X1, to different fields of three items. By collection X1 holds only the sofa, worth 10. By room it holds the clock and the lamp, worth 60 together, and by location only the clock, worth 40. There are no snapshots in this model, so the values are plainly the purchase prices. The sizes of the value tables confirm that an item with the field empty adds no entry.

These checks need the names of items in more than one test. Today the item test has its own lambda called `names` for that. I move it beside the existing helper as an overload for item lists, and the calls in that test stay as they are. The same test also gets two lamps in one collection, described as older and newer. They must come back in store order for both directions, since the header says items are taken in store order and then sorted by name.

I considered folding all of this into the existing tests, but a failure then says less about which rule broke. I add separate tests where a rule has its own name and extend existing ones where the rule is already their subject. No production code has to change. One point stays an inference: the bodies of `itemsOfRecord` and `valuesByRecord` are compiled elsewhere, so for them I rely on their documented behaviour, which probably goes through `sortByName` directly.

@@ -5,6 +5,8 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace zrorganiser;
 
@@ -23,6 +25,17 @@
 QStringList names(const QList<ZRM_RoomsPtr> &rooms)
 {
     return kavlo::test::textsOf(rooms, &ZRM_Rooms::name);
+}
+
+QStringList names(const QList<QV_InventoryItemPtr> &items)
+{
+    return kavlo::test::textsOf(items, &QV_InventoryItem::Name);
+}
+
+// Tells rooms with the same name apart.
+QStringList descs(const QList<ZRM_RoomsPtr> &rooms)
+{
+    return kavlo::test::textsOf(rooms, &ZRM_Rooms::desc);
 }
 
 QList<int> orders(const QList<ZRM_RoomsPtr> &rooms)
@@ -71,6 +84,16 @@
     EXPECT_EQ(names(rooms), (QStringList{"kitchen", "bath", "Attic"}));
 }
 
+TEST(OrganiserRows, RecordsWithEqualNamesKeepTheirOrderInBothDirections)
+{
+    QList<ZRM_RoomsPtr> rooms{room("bath", 0, "upstairs"), room("attic", 0, "roof"),
+                              room("bath", 0, "downstairs")};
+    sortByName(rooms, true);
+    EXPECT_EQ(descs(rooms), (QStringList{"roof", "upstairs", "downstairs"}));
+    sortByName(rooms, false);
+    EXPECT_EQ(descs(rooms), (QStringList{"upstairs", "downstairs", "roof"}));
+}
+
 TEST(OrganiserRows, OrderedListKeepsItsNumbersAndRenumbersOnlyWhenAsked)
 {
     QList<ZRM_RoomsPtr> rooms{room("a", 0), room("b", 5), room("c", 0)};
@@ -84,6 +107,47 @@
     EXPECT_EQ(orders(negative), (QList<int>{0, 1}));
 }
 
+TEST(OrganiserRows, NullEntryTakesNoNumber)
+{
+    QList<ZRM_RoomsPtr> rooms{room("a"), nullptr, room("b")};
+    numberWhenUnordered(rooms);
+    EXPECT_EQ(rooms.at(0)->sortOrder, 0);
+    EXPECT_TRUE(rooms.at(1) == nullptr);
+    EXPECT_EQ(rooms.at(2)->sortOrder, 1);
+}
+
+TEST(OrganiserRows, SortingBySortOrderKeepsEqualNumbersInPlace)
+{
+    QList<ZRM_RoomsPtr> rooms{room("c", 2), room("a", 0), room("b", 2), room("d", -1)};
+    sortBySortOrder(rooms);
+    EXPECT_EQ(names(rooms), (QStringList{"d", "a", "c", "b"}));
+    EXPECT_EQ(orders(rooms), (QList<int>{-1, 0, 2, 2})); // sorted, not renumbered
+    // A null entry counts as 0.
+    QList<ZRM_RoomsPtr> withNull{room("late", 1), nullptr, room("early", -1)};
+    sortBySortOrder(withNull);
+    EXPECT_EQ(withNull.at(0)->name, QString("early"));
+    EXPECT_TRUE(withNull.at(1) == nullptr);
+    EXPECT_EQ(withNull.at(2)->name, QString("late"));
+}
+
+TEST(OrganiserRows, RecordsMoveDownForANewFirstUnlessAtTheLargestOrder)
+{
+    const int largest = std::numeric_limits<int>::max();
+    EXPECT_TRUE(movesDownForANewFirst(room("a", 0)));
+    EXPECT_TRUE(movesDownForANewFirst(room("a", largest - 1)));
+    EXPECT_FALSE(movesDownForANewFirst(room("a", largest)));
+    EXPECT_FALSE(movesDownForANewFirst(ZRM_RoomsPtr()));
+
+    QList<ZRM_RoomsPtr> rooms{room("a", 0), room("next", largest - 1), room("huge", largest)};
+    for (const auto &r : rooms)
+        if (movesDownForANewFirst(r))
+            ++r->sortOrder;
+    rooms.append(room("new", 0));
+    sortBySortOrder(rooms);
+    EXPECT_EQ(names(rooms), (QStringList{"new", "a", "next", "huge"})); // the largest stays last
+    EXPECT_EQ(orders(rooms), (QList<int>{0, 1, largest, largest}));
+}
+
 TEST(OrganiserRows, MovingARecordRenumbersFromZero)
 {
     struct Case { int from, to; QStringList expected; bool moved; };
@@ -94,14 +158,17 @@
         {1, 1, {"a", "b", "c"}, false},
         {3, 0, {"a", "b", "c"}, false}, // outside the list
         {0, 4, {"a", "b", "c"}, false},
+        {-1, 0, {"a", "b", "c"}, false},
+        {0, -1, {"a", "b", "c"}, false},
+        {0, 2, {"b", "a", "c"}, true},  // down, before the record at 2
+        {2, 1, {"a", "c", "b"}, true},  // up by one
     };
     for (const Case &c : cases) {
         QList<ZRM_RoomsPtr> rooms{room("a", 7), room("b", 8), room("c", 9)};
         EXPECT_EQ(moveRecord(rooms, c.from, c.to), c.moved) << c.from << "->" << c.to;
         EXPECT_EQ(names(rooms), c.expected) << c.from << "->" << c.to;
-        if (c.moved) {
-            EXPECT_EQ(orders(rooms), (QList<int>{0, 1, 2}));
-        }
+        // A move that is refused leaves the numbers as they were.
+        EXPECT_EQ(orders(rooms), (c.moved ? QList<int>{0, 1, 2} : QList<int>{7, 8, 9})) << c.from << "->" << c.to;
     }
 }
 
@@ -126,6 +193,17 @@
                                                                                << c.text.toStdString();
 }
 
+TEST(OrganiserRows, SearchedListKeepsTheOrderOfTheMatchingRecords)
+{
+    const QList<ZRM_RoomsPtr> rooms{room("Garden"), room("Attic", 0, "garden chairs"), nullptr,
+                                    room("Garage", 0, "tools"), room("Cellar", 0, "wine")};
+    EXPECT_EQ(names(searched(rooms, "gar", false)), (QStringList{"Garden", "Garage"}));
+    EXPECT_EQ(names(searched(rooms, "gar", true)), (QStringList{"Garden", "Attic", "Garage"}));
+    EXPECT_TRUE(searched(rooms, "loft", true).isEmpty());
+    // No text: every record, without the null entry.
+    EXPECT_EQ(names(searched(rooms, "", false)), (QStringList{"Garden", "Attic", "Garage", "Cellar"}));
+}
+
 TEST(OrganiserRows, ItemsOfARecordAreTheItemsNamingItSortedByName)
 {
     ZRM_Model model;
@@ -133,11 +211,17 @@
     item(model, "Apple", "C1", 0);
     item(model, "mango", "C2", 0);
     item(model, "none", QString(), 0);
-    auto names = [](const QList<QV_InventoryItemPtr> &items) { return kavlo::test::textsOf(items, &QV_InventoryItem::Name); };
     EXPECT_EQ(names(itemsOfRecord(&model, &QV_InventoryItem::collectionID, "C1", true)), (QStringList{"Apple", "zebra"}));
     EXPECT_EQ(names(itemsOfRecord(&model, &QV_InventoryItem::collectionID, "C1", false)), (QStringList{"zebra", "Apple"}));
     EXPECT_TRUE(itemsOfRecord(&model, &QV_InventoryItem::collectionID, QString(), true).isEmpty());
     EXPECT_TRUE(itemsOfRecord(nullptr, &QV_InventoryItem::collectionID, "C1", true).isEmpty());
+    // Items with equal names keep the store's order in both directions.
+    item(model, "lamp", "C3", 0)->desc = "older";
+    item(model, "lamp", "C3", 0)->desc = "newer";
+    for (const bool ascending : {true, false}) {
+        const auto lamps = itemsOfRecord(&model, &QV_InventoryItem::collectionID, "C3", ascending);
+        EXPECT_EQ(kavlo::test::textsOf(lamps, &QV_InventoryItem::desc), (QStringList{"older", "newer"})) << ascending;
+    }
 }
 
 TEST(OrganiserRows, ValueIsTheNewestSnapshotsValueElseThePurchasePrice)
@@ -156,6 +240,32 @@
     EXPECT_DOUBLE_EQ(values.value("C2"), -30);
     EXPECT_FALSE(values.contains("C3"));
     EXPECT_EQ(values.size(), 2);
+}
+
+TEST(OrganiserRows, ItemsAndValuesGoByTheFieldAskedFor)
+{
+    // One ID in three fields: each field finds its own items and adds up their values.
+    ZRM_Model model;
+    item(model, "sofa", "X1", 10);
+    item(model, "lamp", QString(), 20)->roomID = "X1";
+    const auto clock = item(model, "clock", "C9", 40);
+    clock->roomID = "X1";
+    clock->locationID = "X1";
+
+    EXPECT_EQ(names(itemsOfRecord(&model, &QV_InventoryItem::collectionID, "X1", true)), (QStringList{"sofa"}));
+    EXPECT_EQ(names(itemsOfRecord(&model, &QV_InventoryItem::roomID, "X1", true)), (QStringList{"clock", "lamp"}));
+    EXPECT_EQ(names(itemsOfRecord(&model, &QV_InventoryItem::locationID, "X1", true)), (QStringList{"clock"}));
+
+    const QHash<QString, double> byCollection = valuesByRecord(&model, &QV_InventoryItem::collectionID);
+    EXPECT_DOUBLE_EQ(byCollection.value("X1"), 10);
+    EXPECT_DOUBLE_EQ(byCollection.value("C9"), 40);
+    EXPECT_EQ(byCollection.size(), 2);
+    const QHash<QString, double> byRoom = valuesByRecord(&model, &QV_InventoryItem::roomID);
+    EXPECT_DOUBLE_EQ(byRoom.value("X1"), 20 + 40);
+    EXPECT_EQ(byRoom.size(), 1);
+    const QHash<QString, double> byLocation = valuesByRecord(&model, &QV_InventoryItem::locationID);
+    EXPECT_DOUBLE_EQ(byLocation.value("X1"), 40);
+    EXPECT_EQ(byLocation.size(), 1);
 }
 
 TEST(OrganiserRows, ValueWithoutSnapshotsIsTheSumOfPrices)
